The limits on a leitor-access run (time, memory and size of output) can only be changed from code. On a slow machine, or with an unusually large Access file, a user whose file exceeds a default limit can only rebuild the program. Let the environment supply them: TERVALIA_LEITOR_ACCESS_TEMPO in seconds, TERVALIA_LEITOR_ACCESS_MEMORIA and TERVALIA_LEITOR_ACCESS_SAIDA in MiB. A value that is not a whole number, or is outside a sensible range, should be ignored. A limit that code sets away from its default must still win, and the limits reported should be those a run would use.

Today the limits of a run live in one function-local static, a default-constructed `leitoraccess::Limites` returned by `limitesAtuais`. `executa` copies it before it starts the helper, `limites()` returns it, and `setLimites` overwrites it. Nothing else feeds that object, so unless some code calls `setLimites`, each run gets the defaults: 10,000 ms, 512 MiB of address space and 16 MiB of output.

Those defaults are generous for ordinary files, but they are fixed when the program is built. The code that reads the user's files, in `CadastroAnterior.cpp` and `ExportacaoNovaGia.cpp`, calls `leTabelasAccess` with a path and table names and passes no limits. If a genuine file prints more than 16 MiB, or a slow disk pushes the read past ten seconds, the result is `Ilegivel`, the same answer that a damaged file gives. The person at the machine has no way to allow more.

The helper's path already has a way out: the environment variable `TERVALIA_LEITOR_ACCESS` names another program when it is set. Following that convention for the limits is the natural choice, because it needs no new declaration for other files and no change in any caller. A setting in a configuration file would bring a dependency that this code does not have, for something that is rarely needed.

The main question is precedence. The tests call `setLimites` with short times and small outputs, and they call `setLimites({})` to go back. I want a value set by code to win and a default value to mean that nobody chose it, which is close to how an empty path works for `setPrograma`. So I compare each member with the default: if it differs, it stands, and if it is equal, the environment may supply it.

I considered reading the environment once, as the initial value of the static. It is shorter, but the first `setLimites({})` would discard the environment for the rest of the process, and a variable set after the first use would be missed. Resolving the limits at each request avoids both problems. The cost is three environment lookups per run, which is nothing beside starting a process.

The comparison has one consequence that deserves a comment. Code that passes exactly the default value for a member cannot insist on it against the environment. With only a plain `Limites` to go by, I cannot tell a deliberate 10,000 from an untouched one, and an extra marker would have to be declared elsewhere. When the variables are unset, the question does not arise, and `setLimites` followed by `limites()` gives back the same three values as now.

For units I choose seconds and MiB, because people type these by hand and a count of bytes invites a slip of a digit. Each variable gets a small description with its name, the factor to the unit of the `Limites` member, and the lowest and highest accepted number. One parsing function then serves all three, and the ranges sit together where they are easy to review.

The ranges keep a typing mistake from making the helper useless or the wait endless. Time goes from 1 to 300 seconds, since the wait holds window closes and user input while it lasts. Memory goes from 64 to 2048 MiB: the notes on the default say that 2,000 companies need about 50 MB, mostly libraries, so less than 64 would probably stop the helper before it reads anything. Output goes from 1 to 256 MiB, because this process holds all of it in a `QByteArray`. The range is checked before the multiplication, so the product cannot overflow, and 300 seconds is 300,000 ms, which fits the `int` of `tempoMs`.

A value that cannot be used is ignored, and the default stays. Clamping is the alternative, but turning "5000" into 300 hides the mistake just as well and gives a limit that nobody asked for. I do not print a warning, because `leTabelasAccess` promises that nothing reaches the standard error. Anyone in doubt can have code ask `limites()`, which reports the resolved values rather than the stored ones.

Take `TERVALIA_LEITOR_ACCESS_SAIDA` set to "64" and `TERVALIA_LEITOR_ACCESS_TEMPO` set to "20s", with no call to `setLimites`. Under the present lines both are unread, and the run gets 16,777,216 bytes and 10,000 ms. Under the new lines `saida` becomes 64 times 1,048,576, which is 67,108,864 bytes. `toLongLong` rejects "20s", so `tempoMs` remains 10,000.

Now suppose that a test calls `setLimites({3000, leitoraccess::Limites{}.memoria, leitoraccess::Limites{}.saida})` while the time variable is "60" and the output variable is "64". The 3000 differs from the default, so the time stays at 3,000 ms. The output is at its default, so it becomes 67,108,864 bytes. After `setLimites({})` the time becomes 60,000 ms, because the stored member equals the default again.

`executa` must still take its copy once. Its comment promises that a `setLimites` call during the wait leaves the current run alone, and the same should hold for the environment, so the resolved limits are copied at the same point. I also rename the accessor of the static to `limitesDefinidos`, because what it stores is no longer necessarily what a run uses, and the old name would invite someone to read it directly.

Some comments need care. The opening one says that the limits are statics read at each run, which is now only part of the story. The one on the output read speaks of `saida` at 16 MiB, which should be presented as the default. The one on AddressSanitizer should say that the memory variable changes nothing in such builds, since `RLIMIT_AS` is never set there. I also add compile-time checks that each default, expressed in its variable's unit, lies inside the accepted range, so a later change of a default cannot drift out of it unnoticed.

A test should set each variable with `qputenv` and compare `limites()` with the expected product, then try both ends of each range, the number just beyond each end, an empty value, and text such as "20s". It should also pin the precedence for one member set by code beside two left at their defaults, and the return after `setLimites({})`. The variables must be unset afterwards, so that other cases keep the defaults. A run whose output exceeds 1 MiB, with the output variable at "1", would show that the value reaches the helper's run and not only the report.

@@ -3,8 +3,12 @@
  * framed standard output into a LeituraAccess. executa starts the child with core dumps off and,
  * outside sanitizer builds, an address-space limit. It then waits in a local event loop until the
  * child finishes, fails to start, or is killed for time or output size. interpreta accepts only a
- * run whose status, framing and tables agree. The limits and the test path are function-local
- * statics, read again at each run.
+ * run whose status, framing and tables agree. The limits set by code and the test path are
+ * function-local statics. A limit left at its default can be given by the environment instead:
+ *   TERVALIA_LEITOR_ACCESS_TEMPO    seconds, 1 to 300
+ *   TERVALIA_LEITOR_ACCESS_MEMORIA  MiB of address space, 64 to 2048
+ *   TERVALIA_LEITOR_ACCESS_SAIDA    MiB of output, 1 to 256
+ * Anything else in these variables is ignored. Statics and environment are read again at each run.
  */
 #include "LeituraAccess.h"
 
@@ -24,7 +28,7 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // True when AddressSanitizer is on, found through GCC's macro or Clang's feature test; RLIMIT_AS
-// is then never set.
+// is then never set, so the memory limit has no effect, whether code or the environment gives it.
 constexpr bool comEnderecosSanitizados = true;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -36,9 +40,65 @@
 constexpr bool comEnderecosSanitizados = false;
 #endif
 
-leitoraccess::Limites& limitesAtuais()
+constexpr leitoraccess::Limites limitesPadrao{};
+
+// One limit as the environment may give it: a whole number of `unidade`, from `minimo` to `maximo`.
+struct VariavelDeLimite
+{
+    const char* nome;
+    qint64 unidade; // what 1 stands for, in the unit of the Limites member
+    qint64 minimo;
+    qint64 maximo;
+
+    constexpr bool aceita(qint64 valor) const { return valor >= minimo && valor <= maximo; }
+};
+
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// The user interface waits for the helper, so the time stays within minutes.
+constexpr VariavelDeLimite variavelTempo{"TERVALIA_LEITOR_ACCESS_TEMPO", 1000, 1, 300};
+// The libraries alone take most of 50 MB: with less than the minimum the helper could not work.
+constexpr VariavelDeLimite variavelMemoria{"TERVALIA_LEITOR_ACCESS_MEMORIA", mebibyte, 64, 2048};
+// The whole output is held in this process.
+constexpr VariavelDeLimite variavelSaida{"TERVALIA_LEITOR_ACCESS_SAIDA", mebibyte, 1, 256};
+
+static_assert(variavelTempo.aceita(limitesPadrao.tempoMs / variavelTempo.unidade));
+static_assert(variavelMemoria.aceita(limitesPadrao.memoria / variavelMemoria.unidade));
+static_assert(variavelSaida.aceita(limitesPadrao.saida / variavelSaida.unidade));
+
+// The limits set by code; those a run uses come from limitesEmVigor.
+leitoraccess::Limites& limitesDefinidos()
 {
     static leitoraccess::Limites limites;
+    return limites;
+}
+
+// The variable's value in the unit of the Limites member; nullopt when it is unset, is not a whole
+// number or is out of range.
+std::optional<qint64> limiteDoAmbiente(const VariavelDeLimite& variavel)
+{
+    bool inteiro = false;
+    const qint64 valor = qEnvironmentVariable(variavel.nome).toLongLong(&inteiro);
+    if (!inteiro || !variavel.aceita(valor))
+        return std::nullopt;
+    return valor * variavel.unidade;
+}
+
+// A limit that code moved from its default wins over the environment. One set to exactly the
+// default counts as not set, so setLimites({}) goes back to the environment.
+qint64 limiteEmVigor(qint64 definido, qint64 padrao, const VariavelDeLimite& variavel)
+{
+    if (definido != padrao)
+        return definido;
+    return limiteDoAmbiente(variavel).value_or(padrao);
+}
+
+leitoraccess::Limites limitesEmVigor()
+{
+    leitoraccess::Limites limites = limitesDefinidos();
+    limites.tempoMs = int(limiteEmVigor(limites.tempoMs, limitesPadrao.tempoMs, variavelTempo));
+    limites.memoria = limiteEmVigor(limites.memoria, limitesPadrao.memoria, variavelMemoria);
+    limites.saida = limiteEmVigor(limites.saida, limitesPadrao.saida, variavelSaida);
     return limites;
 }
 
@@ -58,8 +118,9 @@
 
 Execucao executa(const QStringList& argumentos)
 {
-    // Copied once, so a setLimites call during the wait leaves this run's limits as they were.
-    const leitoraccess::Limites limites = limitesAtuais();
+    // Resolved once, so a setLimites call or a change of the environment during the wait leaves
+    // this run's limits as they were.
+    const leitoraccess::Limites limites = limitesEmVigor();
     QProcess processo;
     processo.setProgram(leitoraccess::programa());
     processo.setArguments(argumentos);
@@ -80,7 +141,7 @@
     bool dentroDosLimites = true;
     const auto le = [&] {
         // Reads at most one byte past the limit, which is enough to see it crossed: with saida at
-        // 16 MiB, the helper is killed once 16 MiB + 1 bytes are held.
+        // its default of 16 MiB, the helper is killed once 16 MiB + 1 bytes are held.
         execucao.saida += processo.read(limites.saida + 1 - execucao.saida.size());
         if (execucao.saida.size() > limites.saida && dentroDosLimites) {
             dentroDosLimites = false;
@@ -167,12 +228,13 @@
 
 Limites limites()
 {
-    return limitesAtuais();
+    // What a run started now would use, the environment included.
+    return limitesEmVigor();
 }
 
 void setLimites(const Limites& limites)
 {
-    limitesAtuais() = limites;
+    limitesDefinidos() = limites;
 }
 
 bool limiteDeMemoriaAplicado()
